The conversion and comparison tables check just the top item and the reports, so an instruction that leaves an operand behind or overwrites the item beneath goes unnoticed. For rows expecting a result without a report, also verify that the stack below the result is intact.

Check runs the body through vmtest::RunRaw, describes the raw item on top, compares the reports and releases the item. Stack items carry no type and differ in size: a double or an int64 takes 8 bytes, an int32 or a boolean 4, and a variable 16. A handler can therefore write a correct value and still leave the stack pointer in the wrong place, and Check has no way to tell.

Take the row that converts "i:-1" to "l:-1". If the handler wrote its 8 bytes without making room for the 4 that the int32 lacked, the top would still read "l:-1" and Check would pass, although half of the item below would be overwritten. RunRaw pushes -12345 as a double before the body, so that item can serve as the witness. A second run of the same body followed by popz.l should uncover "d:-12345", and in the faulty case it would not. Likewise, a comparison that gives "b:1" but leaves one operand behind passes today, while after popz.b the leftover operand would be on top instead of the marker.

I put this in Check, so that the rows of both tables get it without a new column. Letter already turns a result such as "vd:2.5" into "v", which is exactly the suffix popz needs. Comparing stack pointers would need access to the interpreter's internals, and the first run cannot serve both purposes, because popz discards the very item that Describe has to read.

The second run is limited to rows that expect no report and whose result is not "?". After a report the run probably does not carry on normally, so popz might never execute, and a "?" result gives no reliable type to drop. The body now runs twice in such cases, so the operands set up in the harness have to survive a run; pushing a variable copies it, so they should. The comments that speak of a single run and of the release coming last need to change as well. The check to pin down is that the marker reappears for results of different sizes, including strings and variables, whose references popz should also release.

@@ -23,8 +23,10 @@
 // empty.
 std::string Letter(const char* spec) { return std::string(1, spec[0] == 'v' ? 'v' : spec[0]); }
 
-// Runs the body once and judges two things apart from each other: the item left on top, as text,
-// and the reports. The first character of the result tells how to read the raw item, so "vd:2.5"
+// Runs the body and judges two things apart from each other: the item left on top, as text, and
+// the reports. Where a result and no report is expected, a second run judges the stack below the
+// result, so the operands in the harness must survive a run and the body must push its result.
+// The first character of the result tells how to read the raw item, so "vd:2.5"
 // is read as a variable and "i:3" as an int32. A result of "?" means that the item is neither
 // compared nor released, which the rows for illegal operands use. The caller sets up the operands
 // in the harness before the call.
@@ -44,8 +46,16 @@
         EXPECT_TRUE(errors.empty()) << h.console.text;
     }
     // The item is raw, so its release needs the same type letter that Describe was given. It comes
-    // last because Describe still reads the item above.
+    // after Describe, which still reads the item.
     if (result[0] != '?') vmtest::ReleaseRaw(top, type);
+
+    // Items carry no type and differ in size, so a right value on top does not show that the
+    // operands were popped in full. Dropping the result by its own type must uncover the marker
+    // that RunRaw pushes before the body. A report may end the run before the popz, so rows that
+    // expect one are left out.
+    if (error || result[0] == '?') return;
+    RValue below = vmtest::RunRaw(h, body + "popz." + Letter(result) + "\n");
+    EXPECT_EQ(vmtest::Describe(below, 'd'), "d:-12345") << "the stack below the result is not intact";
 }
 
 // ------------------------------------------------------------------ conv
